The FindExtra tests hand over the variables document only as JSON text. FindExtra also takes a parsed json::Document and a decoded tree, with or without its text, and promises the same result for all of them. A fault in how one of those forms is read would go unnoticed here.

Please run the existing checks against each form as well. Also cover what the forms are likely to treat differently: references through a list, names that sort next to each other, escaped characters, the kind and raw text of uid, and non-plain paths into a fetched record.

Every test in this fixture goes through the Find helper, and Find passes doc, a std::string, straight to FindExtra. FindExtra's parameter is a json::DocumentView, which converts from text, from a json::Document and from a decoded json::Value tree with or without its compact text. The header for FindExtra says that the result is the same whatever form the document has and that only the cost differs. The present helper exercises just the text form of that promise.

The other forms do not share their way of finding a member. According to the JSON headers, a text is scanned, a json::Document finds the first member of a path through its index, and a decoded tree is walked for plain names and array indexes. When a tree's path needs more than that, the lookup falls back to text, which is made on demand if the caller did not supply it. These are separate branches, so a mistake in one of them can leave the text form correct.

I could write a second group of tests that feeds a few bodies through a Document and a tree. That would duplicate the expectations, and a case added later to one group could easily be forgotten in the other. The promise is that the form makes no difference, so the natural expression is one set of expectations run once per form.

There are two ways to do that: loop over the forms inside each test, or make the form a test parameter. A loop would need its own trace in each test, and NothingIsCached compares a total number of calls, so a loop would have to reset or multiply that count. With a parameter, each run has its own fixture and its own FakeApiClient, so the recorded calls start empty and the expected count of 6 still holds for each form. I choose the parameter.

The fixture therefore derives from TestWithParam of a small Form enum with four values: text, document, tree, and tree with text. The fourth value is worth a separate run because the caller then supplies the compact text instead of leaving the lookup to make it. DocumentView requires that text to be the compact form of the tree. Doc decodes its input and encodes it again with the shared encoder, and the literal "{}" in the time test is already compact, so the doc argument qualifies in every test.

The conversion belongs in Find, because then no test body has to know about the form. A DocumentView owns nothing, so the parsed Document or the tree has to live until FindExtra returns. Keeping it as a local variable in the matching switch case does that, and the LookupResult that comes back owns its strings. If Document::Parse fails, Find records a test failure before returning the error, so a parse problem cannot pass for an expected FindExtra error. The tree cases use testsupport::Parse, which already fails the test on bad JSON.

Rerunning the existing cases covers most of the ground, but the document used there has no handle that passes through an array. A tree walk treats an index differently from a member name, so I add a line member holding a list of two references. line.0 points at d17 and line.1 at the number 17. line.2 is past the end, so its handle is missing. I expect "ID变量为空" there, because owner.#$x is also a missing handle and probably takes the same route to that error.

Fetched records are also looked up in their tree, with text made only for a path that needs it. The resolving table gains paths that go beyond plain names and indexes. For the node d17 with tags ["a","b"], the rest tags.# gives 2, na* gives "Pump 1", tags|0 gives "a" and tags.@reverse gives ["b","a"]. Each of them costs exactly one FindNodeById request, which the table's call list checks along with the value.

The uid shortcut under a "#$" reference deserves closer checks, because its answer comes out of the variables document and not out of a response. Take pump.#$node.uid, where the id is the number 17. Under the present Find, FindExtra reads only text for it. With the new Find, the same body also runs against the document index and a tree that stores 17 as a double. In all four runs I expect kind kNumber, raw text "17" and Text() "17", while event.#$node.uid must keep its quotes in raw and lose them in Text().

An index brings its own kind of mistake, which is stopping at a neighbour. The new test for this puts #proj and #project2 around #project, and owne and owner2 around owner, and gives each handle a different table. Looking up owner.name must send FindUserById u3 under project p1 and return "Ann". A wrong neighbour would show up as a different operation, argument or header, so the test checks all three as well as the value.

Escapes are the second place where the forms hold different bytes. In a document with project "p&1" and node id "d<1", the encoded text contains d\u003c1, while the decoded tree holds the character itself. Whichever form is used, the request must carry d<1 and the header must carry p&1. The uid lookup must give "d<1" as text and the escaped spelling again when the value is encoded as JSON. I assert first that the text really contains the escape, because otherwise the test would prove nothing.

I leave out the size limit and a stopped context. Both are parameters of FindExtra in their own right, and a stopped context raises the question of which error wins, which I would have to check separately. Mixing them in would blur what a failure in this suite means. The subject here is that the same body and the same document give the same answer in every form.

Switching to parameterized tests changes the full test names. ResolvesReferences becomes DocumentForms/FindExtraTest.ResolvesReferences/Text and three siblings. The suffix says which form failed, which is the first thing someone will want to know. Any script that filters on the old full names would need a look, though I assume the suite is normally run whole.

The cost is small, since the fake client answers from a table and the documents are tiny. No existing expectation is loosened or removed: every old check stays and is now made four times. Since FindExtra documents this equivalence, all four runs should pass against the code as it stands. If one does not, the fault is in that form's lookup and not in the expectation.

@@ -5,6 +5,8 @@
  * client's answers and failures, keyed by operation and argument. Each case checks the value or
  * error and the exact list of calls, and each call carries the document's project as
  * x-request-project. Platform references need a project id, and nothing is cached between lookups.
+ * Every test runs once for each form the document can be handed over in: its text, a parsed
+ * json::Document, and a decoded tree without and with its text. The expectations are the same.
  */
 #include "lib/flow/extra.h"
 
@@ -32,7 +34,26 @@
   return R"({"filter":{"uid":")" + uid + R"("},"project":{"type":1,"uid":1,"value":1}})";
 }
 
-class FindExtraTest : public ::testing::Test {
+// The forms in which FindExtra takes the variables document. Only the cost of a lookup may depend
+// on the form, so no expectation below asks which one is in use.
+enum class Form { kText, kDocument, kTree, kTreeWithText };
+
+// Puts the form at the end of the test's name, so a failure says which one it concerns.
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::kText:
+      return "Text";
+    case Form::kDocument:
+      return "Document";
+    case Form::kTree:
+      return "Tree";
+    case Form::kTreeWithText:
+      return "TreeWithText";
+  }
+  return "Unknown";
+}
+
+class FindExtraTest : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override {
     api_.Respond("FindNodeById", "d17", R"({"id":"d17","name":"Pump 1","tags":["a","b"]})");
@@ -55,17 +76,39 @@
     api_.Fail("FindSystemVariableQuery", SysQuery("down"), "boom");
   }
 
+  // Resolves body against doc, handed over in the form under test. doc must be compact text as
+  // the encoder writes it, because kTreeWithText passes it along as the text of the tree.
   Result<json::LookupResult> Find(std::string_view body, const std::string& doc) {
+    switch (GetParam()) {
+      case Form::kText:
+        break;
+      case Form::kDocument: {
+        Result<json::Document> parsed = json::Document::Parse(doc);
+        EXPECT_TRUE(parsed.ok()) << parsed.error().message() << " in " << doc;
+        if (!parsed.ok()) return parsed.error();
+        return FindExtra(ctx_, api_, body, *parsed);
+      }
+      case Form::kTree: {
+        const json::Value tree = testsupport::Parse(doc);
+        return FindExtra(ctx_, api_, body, json::DocumentView(tree));
+      }
+      case Form::kTreeWithText: {
+        const json::Value tree = testsupport::Parse(doc);
+        return FindExtra(ctx_, api_, body, json::DocumentView(tree, doc));
+      }
+    }
     return FindExtra(ctx_, api_, body, doc);
   }
 
   // pump's id is a number, which is sent as "17" yet returned as a number for uid; notable lacks
-  // _tableName and noid has an empty id, and each of these produces a different error.
+  // _tableName and noid has an empty id, and each of these produces a different error. line holds
+  // its references in a list, so their handles contain an index.
   const std::string doc_ = Doc(R"({
     "#project": "p1",
     "event": {"#$node": {"_tableName": "node", "id": "d17"}},
     "owner": {"_tableName": "user", "id": "u3"},
     "pump": {"#$node": {"_tableName": "node", "id": 17}},
+    "line": [{"#$node": {"_tableName": "node", "id": "d17"}}, {"#$node": {"_tableName": "node", "id": 17}}],
     "m": {"#$model": {"_tableName": "model", "id": "m9"}},
     "#$a": {"_tableName": "department", "id": "dep1"},
     "alarm": {"#$w": {"_tableName": "warning", "id": "w1"}},
@@ -78,7 +121,10 @@
   Context ctx_;
 };
 
-TEST_F(FindExtraTest, ResolvesReferences) {
+INSTANTIATE_TEST_SUITE_P(DocumentForms, FindExtraTest,
+                         ::testing::Values(Form::kText, Form::kDocument, Form::kTree, Form::kTreeWithText), FormName);
+
+TEST_P(FindExtraTest, ResolvesReferences) {
   struct Case {
     const char* body;
     const char* want_json;  // value form as compact JSON; empty when an error is expected
@@ -119,6 +165,15 @@
       {"notable.#$n.x", "", "表名变量为空", {}},
       {"noid.#$n.x", "", "ID变量为空", {}},
       {"single", "", "配置格式不正确", {}},
+      // Handles that pass through a list; one past its end is a missing handle.
+      {"line.0.#$node.name", R"("Pump 1")", "", {"FindNodeById d17"}},
+      {"line.1.#$node.name", R"("Valve")", "", {"FindNodeById 17"}},
+      {"line.2.#$node.name", "", "ID变量为空", {}},
+      // Paths into the fetched record that are more than plain names and indexes.
+      {"event.#$node.tags.#", "2", "", {"FindNodeById d17"}},
+      {"event.#$node.na*", R"("Pump 1")", "", {"FindNodeById d17"}},
+      {"event.#$node.tags|0", R"("a")", "", {"FindNodeById d17"}},
+      {"event.#$node.tags.@reverse", R"(["b","a"])", "", {"FindNodeById d17"}},
       // Platform failures.
       {"#$systemVariable.down", "", "查询资产错误: boom", {"FindSystemVariableQuery " + SysQuery("down")}},
       {"broken.#$node.name", "", "查询资产错误: boom", {"FindNodeById bad"}},
@@ -149,7 +204,31 @@
   }
 }
 
-TEST_F(FindExtraTest, KindsOfResults) {
+TEST_P(FindExtraTest, KindsOfResults) {
+  // uid under a "#$" reference is read from the document itself, so its kind and raw text show
+  // directly whether the document's form makes a difference.
+  struct Case {
+    const char* body;
+    json::Kind kind;
+    const char* raw;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"event.#$node.uid", json::Kind::kString, R"("d17")", "d17"},
+      {"pump.#$node.uid", json::Kind::kNumber, "17", "17"},
+      {"line.0.#$node.uid", json::Kind::kString, R"("d17")", "d17"},
+      {"line.1.#$node.uid", json::Kind::kNumber, "17", "17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Result<json::LookupResult> uid = Find(c.body, doc_);
+    ASSERT_TRUE(uid.ok()) << uid.error().message();
+    EXPECT_EQ(uid->kind, c.kind);
+    EXPECT_EQ(uid->raw, c.raw);
+    EXPECT_EQ(uid->Text(), c.text);
+  }
+  EXPECT_THAT(api_.calls(), IsEmpty());
+
   Result<json::LookupResult> number = Find("#$systemVariable.maxTemp", doc_);
   ASSERT_TRUE(number.ok());
   EXPECT_EQ(number->kind, json::Kind::kNumber);
@@ -159,7 +238,7 @@
   EXPECT_EQ(object->kind, json::Kind::kJSON);
 }
 
-TEST_F(FindExtraTest, TimeReferences) {
+TEST_P(FindExtraTest, TimeReferences) {
   const char* date = "[0-9]{4}-[0-9]{2}-[0-9]{2}";
   const std::string stamp = std::string(date) + " [0-9]{2}:[0-9]{2}:[0-9]{2}";
   struct Case {
@@ -198,7 +277,7 @@
   EXPECT_THAT(api_.calls(), IsEmpty());
 }
 
-TEST_F(FindExtraTest, ProjectIdIsRequiredForPlatformReferences) {
+TEST_P(FindExtraTest, ProjectIdIsRequiredForPlatformReferences) {
   // A missing, null or empty "#project" is refused before any call, both for a record reference
   // and for a system variable.
   for (const char* doc :
@@ -216,7 +295,7 @@
 
 // A numeric project id must reach the header as exactly "12345", with no decimal point or
 // exponent.
-TEST_F(FindExtraTest, NumericProjectIdIsSentAsDecimalText) {
+TEST_P(FindExtraTest, NumericProjectIdIsSentAsDecimalText) {
   api_.Respond("FindUserById", "u3", R"({"name":"Ann"})");
   Result<json::LookupResult> got =
       Find("owner.name", Doc(R"({"#project":12345,"owner":{"_tableName":"user","id":"u3"}})"));
@@ -225,7 +304,57 @@
   EXPECT_EQ(api_.calls()[0].headers, (api::Headers{{"x-request-project", "12345"}}));
 }
 
-TEST_F(FindExtraTest, NothingIsCached) {
+// The project and the handle are found by their exact names, even among members whose names sort
+// right next to them.
+TEST_P(FindExtraTest, NeighbouringNamesAreNotMixedUp) {
+  const std::string doc = Doc(R"({
+    "#proj": "p0", "#project": "p1", "#project2": "p2",
+    "owne": {"_tableName": "node", "id": "d17"},
+    "owner": {"_tableName": "user", "id": "u3"},
+    "owner2": {"_tableName": "model", "id": "m9"}
+  })");
+  struct Case {
+    const char* body;
+    const char* want;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"owne.name", "Pump 1", "FindNodeById d17"},
+      {"owner.name", "Ann", "FindUserById u3"},
+      {"owner2.name", "Pump model", "FindModelById m9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    api_.ClearCalls();
+    Result<json::LookupResult> got = Find(c.body, doc);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->Text(), c.want);
+    ASSERT_EQ(api_.calls().size(), 1u);
+    EXPECT_EQ(api_.calls()[0].op + " " + api_.calls()[0].arg, c.call);
+    EXPECT_EQ(api_.calls()[0].headers, (api::Headers{{"x-request-project", "p1"}}));
+  }
+}
+
+// The document's text holds "<" as an escape while a decoded tree holds the character itself; the
+// request must carry the character either way.
+TEST_P(FindExtraTest, EscapedCharactersAreResolved) {
+  const std::string doc = Doc(R"({"#project":"p&1","pump":{"#$node":{"_tableName":"node","id":"d<1"}}})");
+  ASSERT_NE(doc.find(R"(d\u003c1)"), std::string::npos) << doc;
+  api_.Respond("FindNodeById", "d<1", R"({"name":"Booster"})");
+  Result<json::LookupResult> name = Find("pump.#$node.name", doc);
+  ASSERT_TRUE(name.ok()) << name.error().message();
+  EXPECT_EQ(name->Text(), "Booster");
+  Result<json::LookupResult> uid = Find("pump.#$node.uid", doc);
+  ASSERT_TRUE(uid.ok()) << uid.error().message();
+  EXPECT_EQ(uid->Text(), "d<1");
+  EXPECT_EQ(Json(uid->ToValue()), R"("d\u003c1")");
+  // Only the name needed a request.
+  ASSERT_EQ(api_.calls().size(), 1u);
+  EXPECT_EQ(api_.calls()[0].arg, "d<1");
+  EXPECT_EQ(api_.calls()[0].headers, (api::Headers{{"x-request-project", "p&1"}}));
+}
+
+TEST_P(FindExtraTest, NothingIsCached) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Find("event.#$node.name", doc_).ok());
     ASSERT_TRUE(Find("#$systemVariable.maxTemp", doc_).ok());
